Pressing Randomise or Mutate can leave the voice exactly as it was without saying why. This happens when the step is refused in compare mode, when the locks leave no parameter free, and when Mutate moves none of the unlocked parameters, for instance because the amount is too low for types to change. A musician then cannot tell a refusal from a forgotten lock or a broken button. In each of these cases the status bar should give the reason. Return values, step names and the values a seed produces must stay as they are.

Both seeded overloads end by returning the result of m_tools->runStep directly. That bool tells a calling script or test whether the step was refused, but a person pressing a button never sees it. The dock calls m_variation->randomise() and m_variation->mutate() as plain statements, so the result is dropped there too. A press in compare mode therefore ends with false and no explanation from the panel.

A second outcome is lost inside the lambdas. VoiceVariation::randomise returns how many values were drawn and VoiceVariation::mutate returns how many were moved, and the present lambdas ignore both numbers. When every parameter is locked, the step is accepted, the count is 0, and the overload returns true. Even a caller that checks the bool would take that for a success.

SoundTools already has the right channel, the message signal, which is documented as a message for the status bar. Signals are public members in Qt, so the panel can emit it on m_tools without any header changing. I prefer this to a message box, which would interrupt someone who presses Randomise many times in a row. A label in the panel would need layout space and would go unseen when the press comes from outside the panel.

I keep the reporting in the seeded overloads. The unseeded mutate() only draws a seed and delegates, and randomise() works the same way, so one place per operation covers the buttons, the dock and scripts. The return value remains the bool from runStep. Returning false for a count of 0 would be tempting, but the interface uses false for a refused step, and a caller may rely on that. The count only decides whether a message is emitted.

For Randomise, a count of 0 has one explanation. The call leaves the percentage at its default of 100, which gives every unlocked value a new one, so nothing drawn means that nothing was unlocked. Take seed 7 with everything locked: at present the step named "Randomise (seed 7)" is run, true is returned and the panel says nothing. With the change, the same step is run and true is still returned, but the status bar reads "Randomise changed nothing: no parameter is unlocked." In compare mode false is returned as before, and the text names compare mode instead.

Mutate needs more care, because a count of 0 does not prove that everything is locked. Type parameters change only when the amount is above the threshold, and even then each changes only by chance. A message that always blamed the locks would sometimes send the musician to the wrong page. So when the count is 0, I ask VoiceVariation::variableValues for the values the tools may change and test them against the same lockedBy predicate that the step uses. That separates a fully locked voice from one where something was free but stayed put.

For example, with only types unlocked, an amount of 10 and a threshold of 50, VoiceVariation::mutate moves nothing. At present the panel returns true in silence. With the change it returns true and reports "Mutate by 10 % moved no unlocked parameter; types change only above 50 %." With an amount of 60 and the same threshold, types may change but chance can still spare them all, so the text says that another press may move some. An amount equal to the threshold belongs to the first case, because the rule is strictly above, and the comparison in the helper is therefore amount <= typesAbove.

The threshold should be read once before the step, just as the amount already is. Otherwise the message could quote a different number from the one the mutation used, if anything altered the spin box while the step ran. The extra pass over the variable values happens only after an accepted Mutate that moved nothing, so an ordinary press does no additional work. It also draws nothing from the SeededRandom, so the sequence for a given seed is untouched.

One point still has to be checked: whether the editor's step runner already shows something when it refuses. SoundTools::runStep is a const member and message is a non-const signal, so runStep itself probably emits nothing, but the runner passed in by the editor could have its own notice. If it does, the panel's text comes after it and names the operation that was refused, which is still useful. I leave aside whether an accepted step without changes stays in the history, since that is probably the history's own decision.

A test can listen to message with a QSignalSpy and use fixed seeds. A runner that returns false without calling the edits should give one message and a false result for each operation. Locking everything should give one message and a true result. For Mutate, leaving only a type unlocked and setting the amount equal to the threshold pins down the boundary, and the text should quote both numbers. Finally, a Randomise with unlocked parameters should emit no message from the panel, so that the status bar stays quiet when the press has worked.

@@ -3,7 +3,8 @@
  * SoundTools::runStep. When no seed is given, one is drawn from the global generator and written
  * into the step's name, so the same seed on the same voice and locks gives the same values again.
  * The locks are read afresh at each press through VoiceVariation::lockedBy, so a change on the
- * Locks page applies to the next press.
+ * Locks page applies to the next press. A press that is refused, or that finds nothing to change,
+ * gives the reason through SoundTools::message, so that it does not look like a dead button.
  */
 #include "variationpanel.h"
 
@@ -17,6 +18,36 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the locks leave any value that the tools may change.
+bool anyUnlocked(const TParameterMemory &memory, const VoiceVariation::Locked &locked)
+{
+    const std::vector<ParameterRef> values = VoiceVariation::variableValues(memory);
+    return !std::all_of(values.begin(), values.end(), locked);
+}
+
+// Why a Mutate by `amount` % that was not refused moved no value.
+QString nothingMovedText(bool unlocked, int amount, int typesAbove)
+{
+    if (!unlocked)
+        return VariationPanel::tr("Mutate changed nothing: no parameter is unlocked.");
+    if (amount <= typesAbove) {
+        return VariationPanel::tr("Mutate by %1 % moved no unlocked parameter; "
+                                  "types change only above %2 %.")
+            .arg(amount)
+            .arg(typesAbove);
+    }
+    return VariationPanel::tr("Mutate by %1 % moved no unlocked parameter this time; "
+                              "another press may move some.")
+        .arg(amount);
+}
+
+} // namespace
 
 VariationPanel::VariationPanel(SoundTools *tools, QWidget *parent)
     : QWidget(parent)
@@ -66,12 +97,19 @@
 {
     TParameterMemory &memory = *m_tools->memory();
     // The generator lives outside the step and the lambda takes it by reference; if runStep
-    // refuses (compare mode), no value is drawn and false is returned.
+    // refuses (compare mode), no value is drawn, a message says so and false is returned.
     SeededRandom random(seed);
-    return m_tools->runStep(tr("Randomise (seed %1)").arg(seed), [&] {
-        VoiceVariation::randomise(memory, VoiceVariation::lockedBy(memory, m_tools->locks()),
-                                  random);
+    int drawn = 0;
+    const bool ran = m_tools->runStep(tr("Randomise (seed %1)").arg(seed), [&] {
+        drawn = VoiceVariation::randomise(
+            memory, VoiceVariation::lockedBy(memory, m_tools->locks()), random);
     });
+    // Every unlocked value is drawn, so none drawn means that none is unlocked.
+    if (!ran)
+        emit m_tools->message(tr("Randomise is not possible in compare mode."));
+    else if (drawn == 0)
+        emit m_tools->message(tr("Randomise changed nothing: no parameter is unlocked."));
+    return ran;
 }
 
 bool VariationPanel::mutate()
@@ -83,10 +121,20 @@
 {
     TParameterMemory &memory = *m_tools->memory();
     SeededRandom random(seed);
-    // The amount is read once, so the step's name and the change it makes use the same number.
+    // Both are read once, so the step's name, the change and any message use the same numbers.
     const int amount = m_amount->value();
-    return m_tools->runStep(tr("Mutate by %1 % (seed %2)").arg(amount).arg(seed), [&] {
-        VoiceVariation::mutate(memory, VoiceVariation::lockedBy(memory, m_tools->locks()), random,
-                               amount, m_typesAbove->value());
+    const int typesAbove = m_typesAbove->value();
+    int moved = 0;
+    const bool ran = m_tools->runStep(tr("Mutate by %1 % (seed %2)").arg(amount).arg(seed), [&] {
+        moved = VoiceVariation::mutate(memory, VoiceVariation::lockedBy(memory, m_tools->locks()),
+                                       random, amount, typesAbove);
     });
+    if (!ran) {
+        emit m_tools->message(tr("Mutate is not possible in compare mode."));
+    } else if (moved == 0) {
+        const bool unlocked =
+            anyUnlocked(memory, VoiceVariation::lockedBy(memory, m_tools->locks()));
+        emit m_tools->message(nothingMovedText(unlocked, amount, typesAbove));
+    }
+    return ran;
 }
